The customer search looks up the field's text with the pressed key added at its end. After Backspace, typing over a selection or typing mid-text, it therefore looks for text the field will not hold. It should follow what the field is about to show, so corrections find customers too.

The search runs before the field has taken the key, so it has to predict the field's next text. Today shMekletKlientuKeyPress predicts it as shMekletKlientu->text() + key, which is right only when a character is typed at the end with nothing selected. Backspace probably arrives here as the character '\b', because a Backspace key press carries that text. In that case '\b' is appended like a letter, and no ordinary code or name can start with the result.

With "ABX" in the field and the cursor at its end, Backspace makes wanted "ABX" followed by '\b', so the list stays where it was although the field then shows "AB". With the new lines wanted is "AB", and the search goes to the first code, or failing that the first name, with that start. If "ABX" is fully selected and 'C' is typed, the present lines look for "ABXC", while the new ones look for "C", which is what the field will contain.

I compute the coming text from the edit's own cursorPosition, selectionStart and selectedText in a small helper beside the other file-local ones. Searching from the field's textEdited signal would avoid the prediction, but shMekletKlientuKeyPress is a public entry that takes the key, and its contract is to look up the text together with that key. Keeping the prediction there leaves that contract intact. For a character typed at the end without a selection, the helper gives the same string as before.

Erasing the last character needs care: every string starts with an empty one, so an empty wanted would send the list to its first row. The function returns early then and leaves the current row alone. Backspace at position 0 without a selection removes nothing, so the unchanged text is looked up. A test should pin down Backspace at the end, typing over a selection, inserting in the middle, and Backspace on a single character keeping the row.

@@ -110,6 +110,22 @@
 // count shown.
 EditField number(QLineEdit* edit, const QString& column, int decimals = -1) { return {column, edit, FieldKind::Number, decimals}; }
 EditField flag(QCheckBox* check, const QString& column) { return {column, check, FieldKind::Flag}; }
+
+// The text the edit will hold once it has taken the key: a selection is removed first; without
+// one, Backspace removes the character before the cursor. Any other key goes in at the cursor.
+QString textWithKey(const QLineEdit& edit, QChar key) {
+    const bool erasing = key == u'\b';
+    QString held = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        held.remove(at, edit.selectedText().size());
+    } else if (erasing && at > 0) {
+        held.remove(--at, 1);
+    }
+    if (!erasing) held.insert(at, key);
+    return held;
+}
 
 }  // namespace
 
@@ -602,7 +618,9 @@
         return;
     }
     // The key is not in the field yet: the search runs ahead of the field's own text.
-    const QString wanted = shMekletKlientu->text() + key;
+    const QString wanted = textWithKey(*shMekletKlientu, key);
+    // Every code starts with an empty text: a field just emptied keeps the current row.
+    if (wanted.isEmpty()) return;
     // A case-sensitive prefix match: with "AB" in the field and 'C' typed, codes then names are
     // searched for ones starting with "ABC".
     const auto starts = [&](const QString& value) { return value.startsWith(wanted, Qt::CaseSensitive); };
